Transparent pixels in a material's environment image or second image still tint the relief, usually towards black, because their alpha is ignored. Make both images respect their own transparency, so that cut-out artwork can be used there, while opaque images light as they do today.

In lightPixel, the environment image and the second image each give a sample s, and its red, green and blue are mixed into c with the fixed weights e and g. Neither mix looks at s.alpha. A fully transparent sample therefore counts as much as an opaque one, and whatever colour sits behind the transparency leaks into the result. For a cleared pixel that colour is black, so an environment with holes darkens the surface where it should leave it alone.

I want to scale each weight by s.alpha / 255.0f and keep the mixing formula as it is. The obvious alternative is blendColor, which composites with alpha, but it is an "over" operation on the whole pixel and probably changes c.alpha and rounds differently. These two steps assign just red, green and blue, and I want to keep that. For an opaque sample the factor is exactly 1.0f, so the weight and the arithmetic stay the same.

Take c.red at 200 and e at 0.2, with a sample whose four bytes are all 0. Today the result is 160; with the scaled weight it is 0 and red stays 200. For the second image, take g at 0.5, c.red at 200 and s.red at 100. An opaque sample gives 150 both before and after. With s.alpha at 51, today's result is still 150, whereas the scaled weight is about 0.1 and red comes out at about 190.

Callers with partly transparent images will notice the difference, which is the purpose; material fields and signatures stay as they are. Sampling near a soft edge gives an intermediate alpha, so the look fades out there. Tests should pin down a transparent, a half-transparent and an opaque sample for each image, and check that the first leaves the colour untouched. It still has to be checked that interpolating between opaque pixels yields an alpha of exactly 255, since the unchanged result for opaque images depends on it.

@@ -124,9 +124,12 @@
         const float u = p + n[0] * (n[0] >= 0.0f ? ew - p : p);
         const float v = q + n[1] * (n[1] >= 0.0f ? eh - q : q);
         const SxRgbaPixel s = sampleClamped(*environment, u, v);
-        c.red = static_cast<std::uint8_t>(std::min(static_cast<int>(c.red * (1.0f - e) + s.red * e), 255));
-        c.green = static_cast<std::uint8_t>(std::min(static_cast<int>(c.green * (1.0f - e) + s.green * e), 255));
-        c.blue = static_cast<std::uint8_t>(std::min(static_cast<int>(c.blue * (1.0f - e) + s.blue * e), 255));
+        // The sample's alpha scales the mix: a transparent spot of the environment leaves the colour
+        // as it is, an opaque one counts with the full weight.
+        const float envMix = e * (s.alpha / 255.0f);
+        c.red = static_cast<std::uint8_t>(std::min(static_cast<int>(c.red * (1.0f - envMix) + s.red * envMix), 255));
+        c.green = static_cast<std::uint8_t>(std::min(static_cast<int>(c.green * (1.0f - envMix) + s.green * envMix), 255));
+        c.blue = static_cast<std::uint8_t>(std::min(static_cast<int>(c.blue * (1.0f - envMix) + s.blue * envMix), 255));
     }
     const SxImageRgbaBytes* second = material.secondImage;
     const float g = material.secondImageMix;
@@ -139,9 +142,12 @@
         const float u = x + n[0] * 0.25f * (n[0] >= 0.0f ? tw - x : static_cast<float>(x));
         const float v = y + n[1] * 0.25f * (n[1] >= 0.0f ? th - y : static_cast<float>(y));
         const SxRgbaPixel s = sampleClamped(*second, u, v);
-        c.red = static_cast<std::uint8_t>(std::min(static_cast<int>(s.red * g + c.red * (1.0f - g)), 255));
-        c.green = static_cast<std::uint8_t>(std::min(static_cast<int>(s.green * g + c.green * (1.0f - g)), 255));
-        c.blue = static_cast<std::uint8_t>(std::min(static_cast<int>(s.blue * g + c.blue * (1.0f - g)), 255));
+        // Scaled by the sample's alpha as above, so a second image with a transparent border does
+        // not tint the picture beyond its own content.
+        const float mix = g * (s.alpha / 255.0f);
+        c.red = static_cast<std::uint8_t>(std::min(static_cast<int>(s.red * mix + c.red * (1.0f - mix)), 255));
+        c.green = static_cast<std::uint8_t>(std::min(static_cast<int>(s.green * mix + c.green * (1.0f - mix)), 255));
+        c.blue = static_cast<std::uint8_t>(std::min(static_cast<int>(s.blue * mix + c.blue * (1.0f - mix)), 255));
     }
     const float a = c.alpha / 255.0f, r = c.red / 255.0f, gr = c.green / 255.0f, b = c.blue / 255.0f;
     const float* ambient = shading.ambientFactors;
